When a window or record of the SICOSS export tests is not what a test expects, the failure says little, or never comes. A run whose preview does not open while another window stays open waits for ever. A record too short for the columns asked of it raises an exception with no mention of the columns. A period selector that does not open goes unmentioned. These cases should end as ordinary test failures that say what was missing, and a stuck export should not hold the whole run. What passes today must still pass.

The trouble is in how the helpers of these tests behave when the program misbehaves. closePreviewWhenShown looks at the active window, and if its name does not begin with "Form_Txt" it posts itself again after 10 ms. The only other way out is seen->exportEnded. While the export sits in some other modal window, that flag stays false, because the code that would set it is itself waiting for the window to close. The polling then has no end, and the test run hangs with nothing printed.

The step in exportThroughWindows has a quieter form of the same weakness. It sets the grid of "Form_SjLiq" and clicks Agrega without asking whether that window exists. The kit answers false for a missing window and the results are ignored, so a selector that did not open leaves no trace. What follows is either the endless wait or a later check failing for a reason nobody can read from it.

For the wait I give closePreviewWhenShown a budget, leftMs, which starts at 20000 and falls by 10 at each new post. When it reaches zero without a preview, the helper adds a failure that quotes the active window's name and releases every window, so that the modal loops return and the export can end. rdtest::WindowSteps already uses the same budget and the same way out, so I keep its figures. I could wait through WindowSteps itself, but an export may rightly end without a preview, and the exportEnded test already covers that case: it comes first and returns silently, whatever budget is left.

In exportThroughWindows I check that the selector exists, with a non-fatal expectation that names the active window. I do not return from the step when the check fails. An early return would skip posting the preview wait, and then nothing would close the window that did open. By going on, the calls to the missing window do nothing, and the bounded wait ends the run. Such a run may report two failures, which is acceptable since both are true.

The columns helper hands its positions straight to substr. Sj02 writes 499-character records, so this is safe while the layout holds, but a record that breaks it is just what the tests should explain. Take a record of 300 characters and columns 320 to 328: today substr starts at offset 319, throws std::out_of_range, and the checks after it in that test do not run. With the length test, the same call reports "columns 320-328 asked of a record of 300 characters" and returns an empty string, so the comparison fails and the other checks still run.

The second case is a record that ends inside the field. With 90 characters and columns 82 to 93, the present code returns the 9 characters that remain and says nothing about the length. I keep returning those 9 characters, since they help in reading the mismatch, and add the failure that states the length. A record of exactly 93 characters satisfies columns 82 to 93 and raises no failure, because the comparison is against the last column asked for. I prefer a non-fatal failure here because the function returns a value, and googletest's fatal assertions need a void function.

The test that runs the selector's controls already has a bounded wait through WindowSteps, but it passes no flag. If the selector never becomes active, seen keeps "nada", and the message is the same as for a step that ran and found nothing. onceActive takes a missed pointer for this purpose, so I pass one and expect it to be false after New returns. I declare the flag before steps, so that it outlives the object that may still write to it. The comparison of seen with c.expected stays as it is.

I do not add a test that makes these helpers fail on purpose, since their reports are themselves test failures. What needs checking is that the existing cases still pass: records of full length, a selector that opens, and a preview that appears within the wait all follow the same path as before. The comment above closePreviewWhenShown also has to mention the limit, because it now gives up in a second case.

@@ -19,8 +19,16 @@
 const Date kJunio = Date::fromYmd(2024, 6, 30);
 
 // Field `from`-`to` (1-based columns, as the record layout gives them) of a record.
+// A record too short for them is reported with its length; what it has of the field is returned.
 std::string columns(const std::string& record, int from, int to) {
-  return record.substr(static_cast<std::size_t>(from - 1), static_cast<std::size_t>(to - from + 1));
+  const std::size_t start = static_cast<std::size_t>(from - 1);
+  const std::size_t end = static_cast<std::size_t>(to);
+  if (record.size() < end) {
+    ADD_FAILURE() << "columns " << from << "-" << to << " asked of a record of " << record.size()
+                  << " characters";
+    if (record.size() < start) return "";
+  }
+  return record.substr(start, end - start);
 }
 
 std::vector<std::string> recordsOf(const std::string& bytes) {
@@ -42,11 +50,19 @@
 };
 
 // Waits for the preview, reads it and closes it; gives up once the export has ended without one.
-void closePreviewWhenShown(const std::shared_ptr<PreviewSeen>& seen) {
+// An export still running without a preview after `leftMs` is stuck in another window: that
+// window is reported and every window closed, so that the test fails instead of holding the run.
+void closePreviewWhenShown(const std::shared_ptr<PreviewSeen>& seen, int leftMs = 20000) {
   if (seen->exportEnded) return;
   const std::string win = kit::activeWindow();
   if (win.rfind("Form_Txt", 0) != 0) {
-    kit::post([seen] { closePreviewWhenShown(seen); }, 10);
+    if (leftMs <= 0) {
+      ADD_FAILURE() << "the preview did not open and the export has not ended; active window: \""
+                    << win << "\"";
+      for (const std::string& w : kit::windowNames()) kit::release(w);
+      return;
+    }
+    kit::post([seen, leftMs] { closePreviewWhenShown(seen, leftMs - 10); }, 10);
     return;
   }
   seen->message = kit::getValue(win, "L_Mensajes").text();
@@ -62,6 +78,9 @@
   auto seen = std::make_shared<PreviewSeen>();
   kit::post([seen, periods] {
     kit::processEventsTakingInput();
+    // Without the selector the step goes on: the wait for the preview closes what did open.
+    EXPECT_TRUE(kit::windowExists("Form_SjLiq"))
+        << "the period selector did not open; active window: \"" << kit::activeWindow() << "\"";
     kit::setValue("Form_SjLiq", "Grid_1", 1);
     for (int i = 0; i < periods; ++i) kit::doMethod("Form_SjLiq", "Agrega", "Click");
     kit::post([seen] { closePreviewWhenShown(seen); }, 10);
@@ -264,14 +283,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.control) + " (" + c.way + ")");
     seen = "nada";
+    bool missed = false;
     rdtest::WindowSteps steps;
-    steps.onceActive(kSel, [&] {
-      c.act();
-      kit::doMethod(kSel, "Cancela", "Click");
-    });
+    steps.onceActive(
+        kSel,
+        [&] {
+          c.act();
+          kit::doMethod(kSel, "Cancela", "Click");
+        },
+        &missed);
     Sj02 sj02;
     sj02.cVideo = "https://videos.example.com/sicoss";
     sj02.New(true);
+    EXPECT_FALSE(missed) << "the period selector never became the active window";
     EXPECT_EQ(seen, c.expected);
   }
   kit::setOpener(nullptr);
